The headless tests can miss text the monitor has already printed. Waiting for a line joins standard output and standard error into one buffer as they arrive, so an error message landing in the middle of an output line hides that line. Whatever arrives together with the awaited text is then dropped, and a later wait on the same process cannot find it. The metrics endpoint test works around this with its own loop, which mixes the streams in the same way. A wait should find text that either stream carries whole, a following wait should continue after the last match, and the metrics test should use the same waiting.

waitForOutput keeps what it reads in a local QByteArray named seen. In each round it appends readAllStandardOutput() and then readAllStandardError(), and it returns true as soon as seen contains the text. Two things go wrong there. The order in seen is the order of the reads and not that of either stream, and seen disappears when the function returns, although the process's own buffers have just been emptied into it.

Take the first fault with a wait for "Prijaté: 56 bytov z 127.0.0.1". Suppose one read of standard output ends after "Prijaté: 56 bytov z 127." and a line "warning" on standard error is read in the same round. The rest of the address comes in the next round. Under the present lines seen holds "Prijaté: 56 bytov z 127.warning", a line break and then "0.0.1", so contains() is false and the wait goes on until its deadline. With the streams kept apart, the output text holds the whole line and the search finds it. Such a split is probably rare, but the result is a false failure that is hard to explain from the log.

For the second fault, suppose one read delivers two lines, A and then B. A wait for A succeeds and B is lost with seen. A wait for B on the same process then sees only later output and fails, although the monitor said B in time. I want the second call to start right behind A and find B. So the text has to outlive the call, together with the position where the last match ended.

I therefore keep an Output per process in m_output, with one Stream for standard output and one for standard error. Each Stream holds its whole text and a searched offset. Searching from that offset, instead of from the start, keeps a useful property of the present function: waiting twice for the same text means waiting for a second occurrence, and the first one does not satisfy both calls. Only the stream in which the text was found moves its offset, since a match on standard output says nothing about what was read on standard error.

Simply giving seen a longer life would cure the second fault but not the first. Merging the channels inside QProcess would leave the order to the pipe and could still put an error message inside an output line. Two separate buffers are the smallest thing that answers both, and they let the failure warning print each stream readably.

The loop also has to change its order. Since text may already be waiting from an earlier call, it takes what is there and searches before it blocks in waitForReadyRead. The check for QProcess::NotRunning and the deadline comes after the search, so the last words of a process that has just ended are still examined. The step of 100 ms stays as it is. One limit remains: text printed before the last match on the same stream is not found by a later wait, so a test has to wait for lines in the order they are printed.

The map is keyed by the QProcess pointer, which makes cleanup() part of the change. It deletes the processes, and a process in the next test may be allocated at the same address. Without clearing m_output there, that test could find the previous monitor's lines and pass for the wrong reason.

metricsEndpointFromItsModule has its own loop, probably because it needs the whole output afterwards to look for "Metriky:". With the text retained it can call waitForOutput with the same 10000 ms and then join the two complete streams into said. Its checks on said stay as they are, for both the module row and the missing-module row. These tests pin the ordinary path. The two faults depend on how reads happen to fall, so a direct test would need a small process that writes half a line, then an error, then the rest.

@@ -82,11 +82,27 @@
     void writeTable(const QString &folder, const QStringList &addresses);
     void writeSettings(const QString &dir);
     QProcess *startMonitor(const QStringList &arguments, const QString &wrapper = {}, bool offscreen = false);
+    // Waits until the process has said the text on either stream, after the text last waited
+    // for on that stream; what it said beyond the text is there for the next wait.
     bool waitForOutput(QProcess *process, const QByteArray &text, int ms);
     QString dayFolder() const;
 
+    // All that was read from one stream of a process.
+    struct Stream
+    {
+        QByteArray text;
+        qsizetype searched = 0;   // where the text last waited for ended
+    };
+    // The streams apart: an error message must not land inside a line of the output.
+    struct Output
+    {
+        Stream out;
+        Stream err;
+    };
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QList<QProcess *> m_processes;
+    QHash<QProcess *, Output> m_output;   // filled by waitForOutput()
 };
 
 void TestHeadless::init()
@@ -110,6 +126,7 @@
         }
         delete process;
     }
+    m_output.clear();   // a later process may get the address of one deleted here
     setLoopbackSilent(false);
 }
 
@@ -170,16 +187,22 @@
 bool TestHeadless::waitForOutput(QProcess *process, const QByteArray &text, int ms)
 {
     QDeadlineTimer deadline(ms);
-    QByteArray seen;
-    while (!deadline.hasExpired()) {
+    Output &output = m_output[process];
+    while (true) {
+        output.out.text += process->readAllStandardOutput();
+        output.err.text += process->readAllStandardError();
+        for (Stream *stream : {&output.out, &output.err}) {
+            const qsizetype at = stream->text.indexOf(text, stream->searched);
+            if (at >= 0) {
+                stream->searched = at + text.size();
+                return true;
+            }
+        }
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
         process->waitForReadyRead(100);
-        seen += process->readAllStandardOutput() + process->readAllStandardError();
-        if (seen.contains(text))
-            return true;
-        if (process->state() == QProcess::NotRunning)
-            break;
     }
-    qWarning() << "output so far:" << seen;
+    qWarning() << "output so far:" << output.out.text << "errors so far:" << output.err.text;
     return false;
 }
 
@@ -587,14 +610,9 @@
         QVERIFY(QFile::remove(programFolder() + "/sentinex-metrics.so"));
 
     QProcess *monitor = startMonitor({"--headless"});
-    QByteArray said;
-    QDeadlineTimer deadline(10000);
-    while (!said.contains("Prijaté: 56 bytov z 127.0.0.1") && !deadline.hasExpired()
-           && monitor->state() == QProcess::Running) {
-        monitor->waitForReadyRead(100);
-        said += monitor->readAllStandardOutput() + monitor->readAllStandardError();
-    }
-    QVERIFY2(said.contains("Prijaté: 56 bytov z 127.0.0.1"), said.constData());
+    QVERIFY(waitForOutput(monitor, "Prijaté: 56 bytov z 127.0.0.1", 10000));
+    const Output output = m_output.value(monitor);
+    const QByteArray said = output.out.text + output.err.text;
     QCOMPARE(said.contains("Metriky:"), !moduleThere);
     if (!moduleThere)
         QVERIFY2(said.contains("Metriky: 127.0.0.1:" + QByteArray::number(port)
